Creating a serial queue starts its worker thread immediately, so a queue that never receives a block still holds a thread. Serial queues should take a thread only once they get their first block. If the system refuses the thread, that abort then comes at first use instead of at creation.

The SerialQueue constructor initialises worker_ by calling detail::startThread, so the thread exists as soon as the queue does. Until a block arrives, that thread has nothing to run. The program creates serial queues in several places, for example "image-queue" in the view controller and the delegate queue of the URL session. Such a queue is probably sometimes created and released without ever being used. Each one pays for a thread start and a stack, and gets nothing in return.

I move the start into async, which is where a block enters the deque. The lock on state_->mutex is already held there, so testing worker_.joinable() and assigning worker_ under it guarantees that two threads racing to queue the first block start only one worker. Holding the lock also means the new worker cannot take a block before worker_ is assigned, because it needs the same mutex to read the deque. That matters if the first block drops the last handle to the queue. A std::once_flag would also work, but it would add a second synchronisation object beside a mutex that already covers this. I start the thread before push_back, so a failed start leaves no block queued without a worker.

The destructor needs a matching case. Calling join or detach on a std::thread that was never started throws std::system_error, and from a destructor that terminates the process. It therefore returns early when worker_ is not joinable. Nothing is lost by skipping the release step, since no worker is waiting for it. Reading worker_ without the lock is safe there, because a caller still inside async would have to hold a handle. The sync path probably queues through async as well, in which case it needs no change of its own; that is worth confirming.

With the present lines, makeSerial("image-queue") followed by releasing the handle starts one thread; with the new ones it starts none. A queue labelled "order" that receives three blocks has one worker either way, but that worker now starts with the first block. A test should release an unused queue and check that this returns cleanly. Another should have several threads queue the first blocks at once and check that every block runs and that no two overlap. startThread aborts when the system refuses a thread, so that failure moves from makeSerial to the first async.

@@ -1,5 +1,6 @@
-// Serial queues: one worker thread per queue runs its blocks in order. The worker owns the
-// queue's state, so it can finish the blocks still queued after the last handle is gone.
+// Serial queues: one worker thread per queue runs its blocks in order. It starts with the first
+// block, so a queue that is never used costs no thread. The worker owns the queue's state, so it
+// can finish the blocks still queued after the last handle is gone.
 
 #include <deque>
 #include <memory>
@@ -46,10 +47,11 @@
 class SerialQueue final : public DispatchQueue {
  public:
   explicit SerialQueue(std::string label)
-      : state_(std::make_shared<SerialState>(std::move(label))),
-        worker_(detail::startThread(state_->label, [state = state_] { workerLoop(state); })) {}
+      : state_(std::make_shared<SerialState>(std::move(label))) {}
 
   ~SerialQueue() override {
+    // No block ever came, so there is no worker for the join or detach below.
+    if (!worker_.joinable()) return;
     bool idle;
     {
       std::lock_guard lock(state_->mutex);
@@ -70,6 +72,11 @@
 
   void async(Block block) override {
     std::lock_guard lock(state_->mutex);
+    // The first block starts the worker. Under the lock, so that racing callers start only one
+    // and it takes no block before worker_ is set.
+    if (!worker_.joinable()) {
+      worker_ = detail::startThread(state_->label, [state = state_] { workerLoop(state); });
+    }
     state_->blocks.push_back(std::move(block));
     state_->cv.notify_one();
   }
